The Début and Fin pickers accept only dates between the first and last listed days, but nothing tells the user what those limits are. Once days are listed, show the limits on both pickers, and keep them right when the days are read again.

Both `resetPeriod` and `showDays` call `setDateRange(HistoryFirstDate, HistoryLastDate)` on `DTPickerDebut` and `DTPickerFin`. A `QDateEdit` with a range does not accept a date outside it, and it gives no explanation. `resetPeriod` also sets the two dates to the bounds, so they can be read at first, but that hint is gone once the user changes a date. After `showDays`, the range can move while the chosen period stays, so the dates shown may never have matched the new bounds.

I put the bounds in each picker's tool tip. It needs no room in the period group, where the controls probably sit at fixed offsets, and it interrupts nobody, unlike a message box. The text has to change whenever the range does, so one helper in the anonymous namespace sets both, and both functions call it. Writing the tool tip only in `resetPeriod` would leave it stale after a reload through `showDays`. The dates go through `HistoryDayText`, which gives the locale's short date that the day list uses, so the tool tip and the list show a day the same way.

Take listed days running from 3 March to 20 March 2024, with a day-first short date. Today both pickers get that range and no explanation. With the helper they get the same range, and the tool tip reads "Journées enregistrées du 03/03/2024 au 20/03/2024". If 5 March 2024 is the only listed day, a span from a date to itself would read oddly, so the tool tip becomes "Seule journée enregistrée : 05/03/2024".

When `listDays` returns false in `showDays`, neither the range nor the tool tip is touched, so the two still agree. The ranges and the dates set by `resetPeriod` are the same as before. A test should compare each picker's `toolTip()` with text built from `HistoryDayText`, for several days and for a single day, and again after a reload that changes the last day.

@@ -44,6 +44,17 @@
 
 // The balance window is shown once the dialog has closed, so that it takes the activation.
 bool g_showBalance = false;
+
+// Bounds a picker to the listed days and gives the bounds in its tool tip, since the picker does
+// not say why it refuses a date outside them.
+void limitToListedDays(QDateEdit* picker) {
+    picker->setDateRange(HistoryFirstDate, HistoryLastDate);
+    const QString first = HistoryDayText(HistoryFirstDate);
+    const QString last = HistoryDayText(HistoryLastDate);
+    picker->setToolTip(HistoryFirstDate == HistoryLastDate
+                           ? QStringLiteral("Seule journée enregistrée : %1").arg(first)
+                           : QStringLiteral("Journées enregistrées du %1 au %2").arg(first, last));
+}
 
 }  // namespace
 
@@ -94,7 +105,7 @@
 // The ranges are set first and then the dates, so the period becomes the whole listed span from
 // HistoryFirstDate to HistoryLastDate.
 void TFAffHistoConso::resetPeriod() {
-    for (QDateEdit* picker : {DTPickerDebut, DTPickerFin}) picker->setDateRange(HistoryFirstDate, HistoryLastDate);
+    for (QDateEdit* picker : {DTPickerDebut, DTPickerFin}) limitToListedDays(picker);
     DTPickerDebut->setDate(HistoryFirstDate);
     DTPickerFin->setDate(HistoryLastDate);
 }
@@ -126,9 +137,9 @@
 }
 
 void TFAffHistoConso::showDays(const QList<QDate>& days) {
-    // Read again: the period stays as chosen, within the days now saved.
+    // Read again: the period stays as chosen, within the days now saved, and the tool tips follow.
     if (listDays(days))
-        for (QDateEdit* picker : {DTPickerDebut, DTPickerFin}) picker->setDateRange(HistoryFirstDate, HistoryLastDate);
+        for (QDateEdit* picker : {DTPickerDebut, DTPickerFin}) limitToListedDays(picker);
 }
 
 // A click that leaves no user selected does nothing. pickedUserStillSaved may report under the
